The animation tests leave much of what the controller promises unchecked. A state's speed, the game's time scale and unscaled time, exit times before the end of a state, transitions with several conditions, any-state transitions that may restart their own target, and the hold at a finished state's duration could each break without a failing test. So could curves built key by key. Please extend the tests to cover these cases, and sharpen the existing ones about finishing, `Play` and hidden controllers, because scenes rely on this behaviour. The controller itself should not change, and no existing check should be loosened.

The animation header makes more promises than these tests hold it to. `AnimationState` has a `speed`, `AnimationTransition` has `hasExitTime`, `exitTime` and `canTransitionToSelf`, and the controller has `useUnscaledTime` and `normalizedTime()`. A regression in any of these would show up as a wrong-looking scene rather than as a failed check. What is needed is coverage, so the work stays in the tests and leaves the controller alone.

The present checks already fix the frame arithmetic that new cases can build on. With `kFrame` at 0.1, the frame that enters a state drives it at 0, so `Frames(3)` from a fresh controller gives 0, 0.1 and 0.2, as the comment in the finishing test says. A trigger set before the first frame is taken on that very frame. I derive every expected number from this rule and from the documented contract, not from a guess about the implementation.

Several of the missing cases need a transition that the shorthand calls cannot express. The any-state test currently builds one by hand in five lines: it declares `toHit`, fills in `from` and `to`, pushes one condition and adds the result. Repeating that in each new case would bury what the case is about. I therefore give the fixture a small helper, `MakeTransition`, which takes the two state names and a list of conditions, together with a short alias for the condition kind. The existing any-state test uses it too, and it registers the same transition as before.

The helper deliberately leaves out the exit time and the self-transition flag. They matter in one test each, and setting them by name on the returned value reads better than a row of positional arguments would. Conditions are different, because each of these transitions has its own list, possibly an empty one, so they belong in the parameters.

The existing any-state test shows that a second `hit` trigger does not restart `hit` by default: the state time goes on to 0.1. The opposite setting deserves its own case. With `canTransitionToSelf` on, a trigger set before the first frame followed by `Frames(3)` leaves `hit` at 0.2. Setting the trigger again and running one more frame must bring the state time back to 0 and consume the trigger. If the flag were ignored, the time would be 0.3, so the check separates the two behaviours clearly.

For several conditions I use a trigger, a boolean that must be true and a boolean that must be false, all on one transition. The trigger is set first, and the booleans are brought into line one at a time. Until all three hold, the state must stay `idle` and the trigger must stay set. That second part matters because a controller that consumed a trigger merely by looking at it would lose the request. The target state has an unconditional transition onward, so the same case also shows that only one transition is taken per frame: `armed` is seen first, and `fired` only on the next frame.

Speed and the hold at the end fit naturally into one case. A non-looping state of 0.3 seconds with `speed` 2 is driven at 0 and then at 0.2. The third frame would reach 0.4, so it must be driven at 0.3 and count as finished. At speed 1 the third frame would only be at 0.2 and unfinished, so ignoring the speed fails the test. Three further frames must leave the last driven time at 0.3 and the finished count at 1. The overshoot is useful here, because the existing finishing test lands on 0.3 exactly and cannot distinguish a clamp from luck.

The exit time needs some care. The header says that a transition waits until the state has run the given fraction of its duration, but it does not say whether the comparison uses the time before or after the current step. With a duration of 1 and an exit time of 0.5, five frames end at 0.4 under either reading, so the state must still be `open`. Three more frames are enough under both readings, and they still fall well short of the full second. I assert at those two points and not at the boundary frame, so that the test does not invent a rule that is not written down.

In the same case the trigger is set before the first frame, long before it can be used. It has to remain set while the exit time holds the transition back, and it has to be consumed once the transition is taken. This checks that the exit time delays a request instead of dropping it.

For the clock, I set the engine's time scale to 0.5 and run three frames, which should give 0, 0.05 and 0.1. At a time scale of 0, two more frames must leave the state time at 0.1. Turning on `useUnscaledTime` while the scale is still 0 must then let two frames carry it to 0.3. Using one controller for all three steps makes the contrast direct, and it also shows that the flag takes effect when it is changed on a running controller, which is how a scene would set a public field after `AddComponent`.

Some existing tests only need sharper checks. The wrapping state in the trigger test ends at 0.05, and it should also report that it has not finished. A state without a duration should have a normalized time of 0, while the 0.3 second state driven at 0.2 should report two thirds. After `Play`, the test currently looks at the state name only, so I also check that the time is back at 0 and the finished flag is cleared. I also check that an unknown trigger name reads as not set, next to the same check for an unknown boolean.

The hidden-controller test shows that a kept parameter takes the controller from `off` to `on` when it is shown again. It does not change a parameter during the hidden period. I hide the figure a second time, set `lit` to false, show it and run one frame. The controller must then be in `off` and must have driven `off`. This tells a real restart apart from simply resuming the state that was current before, which the first half of the test cannot do by name alone.

For the curves, `Evaluate` is a template in the header, so its results can be worked out exactly. An empty float curve has length 0 and evaluates to 0. With keys 1 at 0.5, 3 at 1, 10 at 1 and 20 at 2, time 0.75 gives 2, time 1 gives 3 because the first key at that time ends its segment, and time 1.5 gives 15, halfway between 10 and 20. Two keys at one time are the obvious way to write a jump, so it is worth fixing which side wins. One `Vec2` check covers an interpolation overload that the float and `Color` curves do not reach.

I considered calling `Advance` directly, which the header allows for tests. Stepping the engine is better here, because the time scale case depends on the engine passing both clocks to the controller, and the fixture's `Frames` helper already works that way. I also leave out the order in which competing transitions are tried and the frame on which an exit time falls due, since neither is documented. Tolerances stay at the values already used for accumulated times, and exact comparison is kept for times that are reset to 0 and for values that floats represent exactly.

@@ -30,6 +30,17 @@
     for (int i = 0; i < n; ++i) engine.Step(kFrame);
   }
 
+  using Kind = AnimationCondition::Kind;
+  // A transition with any list of conditions, for what the shorthands do not cover.
+  static AnimationTransition MakeTransition(const std::string& from, const std::string& to,
+                                            const std::vector<AnimationCondition>& conditions) {
+    AnimationTransition t;
+    t.from = from;
+    t.to = to;
+    t.conditions = conditions;
+    return t;
+  }
+
   Engine engine;
   SceneObject* figure;
   AnimationController* anim;
@@ -55,6 +66,7 @@
   Frames(2);
   EXPECT_NEAR(anim->stateTime(), 0.2f, 1e-5f);
   EXPECT_NEAR(figure->transform().localScale.x, 1.2f, 1e-5f);
+  EXPECT_EQ(anim->normalizedTime(), 0);  // no duration
 
   // A trigger with no transition from the state stays set until one uses it.
   anim->SetTrigger("on");
@@ -79,6 +91,7 @@
   Frames(4);  // 0, 0.1, 0.2, 0.3 -> 0.05
   EXPECT_EQ(anim->currentState(), "win");
   EXPECT_NEAR(times.back(), 0.05f, 1e-4f);
+  EXPECT_FALSE(anim->stateFinished());  // wrapping is not finishing
 }
 
 TEST_F(AnimationTest, BoolParametersAndAnyStateTransitions) {
@@ -87,11 +100,7 @@
   anim->AddBoolTransition("idle", "pulse", "mapUpdate", true);
   anim->AddBoolTransition("pulse", "idle", "mapUpdate", false);
   AddRecordingState("hit");
-  AnimationTransition toHit;
-  toHit.from = std::string(kAnyState);
-  toHit.to = "hit";
-  toHit.conditions.push_back({AnimationCondition::Kind::Trigger, "hit"});
-  anim->AddTransition(toHit);
+  anim->AddTransition(MakeTransition(std::string(kAnyState), "hit", {{Kind::Trigger, "hit"}}));
 
   Frames(2);
   EXPECT_EQ(anim->currentState(), "idle");
@@ -110,6 +119,49 @@
   EXPECT_EQ(anim->currentState(), "hit");
   EXPECT_NEAR(anim->stateTime(), 0.1f, 1e-5f);
   EXPECT_FALSE(anim->GetBool("never set"));
+  EXPECT_FALSE(anim->IsTriggerSet("never set"));
+}
+
+TEST_F(AnimationTest, AnyStateTransitionsMayRestartTheStateTheyLeadTo) {
+  AddRecordingState("idle");
+  AddRecordingState("hit");
+  AnimationTransition toHit = MakeTransition(std::string(kAnyState), "hit", {{Kind::Trigger, "hit"}});
+  toHit.canTransitionToSelf = true;
+  anim->AddTransition(toHit);
+
+  anim->SetTrigger("hit");
+  Frames(3);  // 0, 0.1, 0.2
+  EXPECT_EQ(anim->currentState(), "hit");
+  EXPECT_NEAR(anim->stateTime(), 0.2f, 1e-5f);
+  anim->SetTrigger("hit");
+  Frames(1);
+  EXPECT_EQ(anim->currentState(), "hit");
+  EXPECT_EQ(anim->stateTime(), 0);  // entered again
+  EXPECT_FALSE(anim->IsTriggerSet("hit"));
+}
+
+TEST_F(AnimationTest, EveryConditionMustHoldAndOneTransitionIsTakenPerFrame) {
+  AddRecordingState("idle");
+  AddRecordingState("armed");
+  AddRecordingState("fired");
+  anim->AddTransition(MakeTransition(
+      "idle", "armed", {{Kind::Trigger, "go"}, {Kind::BoolTrue, "ready"}, {Kind::BoolFalse, "locked"}}));
+  anim->AddTransition(MakeTransition("armed", "fired", {}));  // no conditions: always
+
+  anim->SetTrigger("go");
+  anim->SetBool("locked", true);
+  Frames(1);
+  EXPECT_EQ(anim->currentState(), "idle");
+  anim->SetBool("ready", true);
+  Frames(1);
+  EXPECT_EQ(anim->currentState(), "idle");
+  EXPECT_TRUE(anim->IsTriggerSet("go"));  // tested in vain, so not consumed
+  anim->SetBool("locked", false);
+  Frames(1);
+  EXPECT_EQ(anim->currentState(), "armed");
+  EXPECT_FALSE(anim->IsTriggerSet("go"));
+  Frames(1);
+  EXPECT_EQ(anim->currentState(), "fired");
 }
 
 TEST_F(AnimationTest, FinishedStatesCallBackOnceAndExitTransitionsFollow) {
@@ -123,6 +175,8 @@
 
   Frames(3);  // 0, 0.1, 0.2
   EXPECT_EQ(finished, 0);
+  EXPECT_FALSE(anim->stateFinished());
+  EXPECT_NEAR(anim->normalizedTime(), 2.0f / 3, 1e-5f);
   Frames(1);  // 0.3: finished, driven at its end
   EXPECT_EQ(finished, 1);
   EXPECT_EQ(hooks, (std::vector<std::string>{"update"}));
@@ -134,8 +188,44 @@
   // Play jumps back; the state finishes again.
   anim->Play("update");
   EXPECT_EQ(anim->currentState(), "update");
+  EXPECT_EQ(anim->stateTime(), 0);
+  EXPECT_FALSE(anim->stateFinished());
   Frames(3);
   EXPECT_EQ(finished, 2);
+}
+
+TEST_F(AnimationTest, SpeedScalesAStateWhichHoldsAtItsDurationOnceFinished) {
+  AddRecordingState("slide", /*loop=*/false, 0.3f);
+  anim->FindState("slide")->speed = 2;
+  int finished = 0;
+  anim->onStateFinished = [&](const std::string&) { ++finished; };
+
+  Frames(2);  // 0, 0.2
+  EXPECT_NEAR(times.back(), 0.2f, 1e-5f);
+  EXPECT_FALSE(anim->stateFinished());
+  Frames(1);  // 0.4 is past the end: driven at 0.3
+  EXPECT_NEAR(times.back(), 0.3f, 1e-5f);
+  EXPECT_TRUE(anim->stateFinished());
+  Frames(3);
+  EXPECT_NEAR(times.back(), 0.3f, 1e-5f);
+  EXPECT_EQ(finished, 1);
+}
+
+TEST_F(AnimationTest, ExitTimesBeforeTheEndHoldATransitionBack) {
+  AddRecordingState("open", /*loop=*/false, 1.0f);
+  AddRecordingState("close");
+  AnimationTransition halfway = MakeTransition("open", "close", {{Kind::Trigger, "close"}});
+  halfway.hasExitTime = true;
+  halfway.exitTime = 0.5f;
+  anim->AddTransition(halfway);
+
+  anim->SetTrigger("close");
+  Frames(5);  // up to 0.4
+  EXPECT_EQ(anim->currentState(), "open");
+  EXPECT_TRUE(anim->IsTriggerSet("close"));  // waits with the transition
+  Frames(3);  // past the half, well before the end
+  EXPECT_EQ(anim->currentState(), "close");
+  EXPECT_FALSE(anim->IsTriggerSet("close"));
 }
 
 TEST_F(AnimationTest, HiddenControllersHoldAndRestartFromTheInitialStateWithTheirParameters) {
@@ -161,11 +251,32 @@
   EXPECT_EQ(anim->currentState(), "on");
   EXPECT_EQ(anim->stateTime(), 0);
 
+  // A parameter changed while hidden decides where the restart leads.
+  figure->SetActive(false);
+  anim->SetBool("lit", false);
+  figure->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(anim->currentState(), "off");
+  EXPECT_EQ(driven.back(), "off");
+
   // Destroyed with its object: the engine stops stepping it.
   engine.Destroy(figure);
   drives = driven.size();
   Frames(2);
   EXPECT_EQ(driven.size(), drives);
+}
+
+TEST_F(AnimationTest, TheTimeScaleAppliesUnlessTheControllerUsesUnscaledTime) {
+  AddRecordingState("idle");
+  engine.time().timeScale = 0.5f;
+  Frames(3);  // 0, 0.05, 0.1
+  EXPECT_NEAR(anim->stateTime(), 0.1f, 1e-5f);
+  engine.time().timeScale = 0;
+  Frames(2);
+  EXPECT_NEAR(anim->stateTime(), 0.1f, 1e-5f);
+  anim->useUnscaledTime = true;
+  Frames(2);
+  EXPECT_NEAR(anim->stateTime(), 0.3f, 1e-5f);
 }
 
 TEST(AnimationCurveTest, InterpolatesBetweenKeysAndHoldsTheEnds) {
@@ -177,6 +288,22 @@
   EXPECT_EQ(c.Length(), 1);
   AnimationCurve<Color> fade{{0, Color{1, 1, 1, 0}}, {2, Color{1, 1, 1, 1}}};
   EXPECT_NEAR(fade.Evaluate(1).a, 0.5f, 1e-6f);
+  AnimationCurve<Vec2> slide{{0, Vec2{0, 4}}, {1, Vec2{2, 0}}};
+  EXPECT_EQ(slide.Evaluate(0.5f), (Vec2{1, 2}));
+}
+
+TEST(AnimationCurveTest, CurvesBuiltKeyByKeyJumpWhereTwoKeysShareATime) {
+  AnimationCurve<float> c;
+  EXPECT_EQ(c.Length(), 0);
+  EXPECT_EQ(c.Evaluate(1), 0);
+  c.AddKey(0.5f, 1);
+  c.AddKey(1, 3);
+  c.AddKey(1, 10);
+  c.AddKey(2, 20);
+  EXPECT_EQ(c.Length(), 2);
+  EXPECT_NEAR(c.Evaluate(0.75f), 2, 1e-6f);
+  EXPECT_EQ(c.Evaluate(1), 3);  // the earlier key ends its segment
+  EXPECT_NEAR(c.Evaluate(1.5f), 15, 1e-5f);
 }
 
 }  // namespace
